An enemy boat still lands its soldiers when its invasion is already over, as long as the invasion's handler has not yet left the board. The arrival only asks whether the handler is on the board, not whether it has reached its ended stage, so fresh troops can appear for an attack that is finished. A boat restored from a save in the middle of its path search is likewise sent on towards such an invasion. Boats should land soldiers, or resume that search, only for an invasion still in progress. An arriving boat should leave the board either way, and the saved form must stay as it is.

When an enemy boat reaches its landing place, eEnemyBoatFinish::call() takes the boat off the board and then asks isInvasionHandlerOnBoard whether mHandler is still in a city's list. If it is, disembark() runs. That look-up exists because mHandler is a raw pointer that may outlive its object. It answers whether the handler may be touched, and the present code takes the same answer to mean that the invasion still wants soldiers.

The two questions are not the same. The declaration of eInvasionHandler numbers its stages from 0 to 5, where 5 means ended, and the handler deletes itself from within its own tick. There is therefore probably a period in which the stage is 5 and the handler is still listed. The present comment in call() says that a handler that has ended is no longer in any city's list, and that only holds once the object is gone. How often a boat is still under way at stage 5 depends on when the handler sets that stage, which remains to be checked. The callback should not rely on it never happening.

requeueSearch() has the same gap. After a load it refuses when the handler is off the board, and otherwise reads disembarkTile() and queues the search again. With a listed handler at stage 5 the boat would get a new path to a landing that no longer has a purpose. If only call() learned about the stage, such a boat would make the whole voyage and then vanish at the shore, so both places need the same rule.

I will put that rule in one file-local helper, landingHandler, which gives back the handler when a boat can still land for it and null otherwise. The order inside it matters: the board look-up has to come before stage(), because asking a destroyed handler for its stage is exactly what the look-up prevents. With the helper returning the pointer, each caller goes on with the checked handler, and neither has to repeat the two tests in the right order.

Another option would be to make isInvasionHandlerOnBoard itself refuse an ended invasion. That function is declared for any caller that keeps a plain pointer, and its name promises a membership test, so changing its meaning would affect code that has nothing to do with boats. write() also needs the plain meaning. A handler at stage 5 that is still listed has a valid ioId(), and writing -1 for it would change what is saved. So write() keeps its direct look-up and the same single int, and only its comment needs to separate a handler that has left the board from an invasion that is merely over.

Take a boat on a tile whose handler is listed and at stage 5. Under the present lines call() removes the boat with changeTile(nullptr) and then runs disembark(). Under the new lines the boat is removed in the same way, landingHandler returns null and disembark() is not called. With the handler at stage 3, marching on the palace, both versions remove the boat and land its load, because reinforcements for a running attack are legitimate.

For the restored search, take the same boat with a matching eMoveToAction and a disembark tile. At stage 5 requeueSearch() today sets the change mask, installs the find-fail action, starts the search and returns true. With the new rule it returns false before it touches the move. That is the answer it already gives for a handler that has gone, and the declaration of eMoveToAction says that the action fails when none of its callbacks knows the search. No new kind of ending is introduced for the boat.

One case I leave as it is: an invasion that ends after the search has been queued again but before the boat arrives. The boat then still sails, and call() refuses the landing when it gets there. Removing the boat when the path is found would mean taking it off its tile just as its walk is being set up, and whether eMoveToAction tolerates that would have to be checked first. The unwanted soldiers are prevented without taking that risk.

A test should put a handler on the board, set its stage to 5 with setStage, and check that call() takes the boat off its tile and adds no banners. The same set-up at stage 0 should still land a boatload. For requeueSearch() it should expect false and a move that is not searching at stage 5, and true at stage 0. A save written at stage 5 should still carry the handler's io-id, which pins down that the stored form does not change.

@@ -2,7 +2,9 @@
  * Carries out what follows a fighter's wait and an enemy boat's landing, and saves and loads the
  * objects involved. The fighter and the boat sit in eStdPointers and are tested for null before
  * use. The invasion handler is a raw pointer that may outlive its object, so write(),
- * requeueSearch() and call() look it up on the board before they use it.
+ * requeueSearch() and call() look it up on the board before they use it. The last two also ask for
+ * its stage: no boat lands for an invasion that is over, even while its handler is still on the
+ * board.
  */
 #include "characters/actions/esoldieractioncallbacks.h"
 
@@ -13,6 +15,22 @@
 #include "characters/actions/emovetoaction.h"
 #include "characters/echaracter.h"
 #include "characters/soldiers/einvasionhandler.h"
+
+namespace {
+
+// The stage of an eInvasionHandler whose invasion has ended.
+constexpr int sInvasionEndedStage = 5;
+
+// The handler when a boat can still land soldiers for it. Null when it has left the board, and
+// also when it is still there but its invasion is over.
+eInvasionHandler* landingHandler(eGameBoard& board, eInvasionHandler* handler) {
+    // The look-up comes first: a handler that is off the board must not be asked for its stage.
+    if(!isInvasionHandlerOnBoard(&board, handler)) return nullptr;
+    if(handler->stage() >= sInvasionEndedStage) return nullptr;
+    return handler;
+}
+
+}
 
 eSA_waitAndGoHomeFinish::eSA_waitAndGoHomeFinish(eGameBoard& board, eFightingAction* owner)
     : eCharacterActionFunction(board, eActionCallbackId::SA_waitAndGoHomeFinish),
@@ -49,7 +67,9 @@
 void eEnemyBoatFinish::write(eWriteStream& dst) const {
     dst.writeCharacterRef(mBoat.get());
     const bool live = isInvasionHandlerOnBoard(&board(), mHandler);
-    // An ended handler must not be asked for its id; -1 is written in its place.
+    // A handler that has left the board must not be asked for its id; -1 is written in its place.
+    // One that is still there is written whatever its stage: the stage is tested when the loaded
+    // callback is used.
     dst.writeInt(live ? mHandler->ioId() : -1);
 }
 
@@ -57,8 +77,11 @@
     eCharacter* const b = mBoat.get();
     // Refuses a move that belongs to another character, or a boat already off the board.
     if(!b || b != move.character() || !b->tile()) return false;
-    if(!isInvasionHandlerOnBoard(&board(), mHandler)) return false;
-    eTile* const target = mHandler->disembarkTile();
+    // A boat is not sent on towards an invasion that is over: the move fails, as it does for a
+    // handler that is gone.
+    eInvasionHandler* const handler = landingHandler(board(), mHandler);
+    if(!handler) return false;
+    eTile* const target = handler->disembarkTile();
     if(!target) return false;
     // As at launch: over deep water, and off the board when no way is left.
     move.setChangeMask(1);
@@ -74,7 +97,9 @@
 void eEnemyBoatFinish::call() {
     // The boat goes whether or not its invasion still exists.
     if(eCharacter* const b = mBoat.get()) b->changeTile(nullptr);
-    // A handler that has ended since the boat left is no longer in any
-    // city's list: nothing lands.
-    if(isInvasionHandlerOnBoard(&board(), mHandler)) mHandler->disembark();
+    // Nothing lands when the invasion has ended since the boat left, whether its handler is
+    // already out of its city's list or still waits there to be deleted.
+    if(eInvasionHandler* const handler = landingHandler(board(), mHandler)) {
+        handler->disembark();
+    }
 }
